The code that builds a plain WAV header and the check that recognises one each give bare numbers for the offsets and required values of the WAVE tag, the fmt tag, the fmt size, the format code and the sample width. The number 16 even serves as offset, size and bit count. Make these fields readable and state each number once, with identical headers and check results.

IsCanonical and CanonicalHeader describe the same fixed part of the header, one by reading it and the other by writing it. Some fields already go through names such as WavHeader::kChannels and WavHeader::kDataTag, but the others are plain literals. The worst line is PutLe(header, 16, 16, 4), where the first 16 is an offset and the second is the length of the fmt chunk. A few lines later, PutLe(header, 34, 16, 2) uses 16 again, this time as bits per sample. A reader has to know the WAV layout by heart to tell these apart, and nothing ties the literal 34 in the check to the literal 34 in the builder.

I want named constants for these offsets and for the three values that a plain header must hold there, used by both functions. The natural home might seem to be WavHeader, next to the offsets it already has, but that type is probably declared in the header file, and only these two functions need the new names here. The unnamed namespace at the top of this file is enough and exposes nothing to other files. I considered a table of offset, width and value that both functions would loop over. However, tags and numbers go through different helpers, and the channel count is a condition rather than a fixed value, so a table would be harder to read than the present sequence of calls.

Offsets end in At, while the required values start with kPlain, so the two kinds of number cannot easily be confused at a call. The values have the types that the readers return: std::uint32_t for the fmt size, and std::uint16_t for the format code and the sample bits. The fmt size comparison therefore stays unsigned, the two 16-bit ones are still made in int after promotion, and PutLe widens the values to std::uint64_t as it does with the literals. I leave the 0 for the RIFF tag alone, since it is simply the start of the file. The widths 4 and 2 and the test for one or two channels also stay, because they are clear where they stand.

Behaviour must be identical. For the fmt size, the builder stores 10 00 00 00 at bytes 16 to 19 today, and PutLe(header, kFmtSizeAt, kPlainFmtSize, 4) stores the same four bytes. For a header that is otherwise plain but has 18 00 at offset 34, Le16At gives 24, so IsCanonical returns false both with the literal 16 and with kPlainSampleBits. The size check still comes first, and the conditions keep their order.

A test should build a header with CanonicalHeader and check that IsCanonical accepts it, but that alone is too weak: once both sides share the constants, a wrong offset could be wrong in both and still agree. The test should therefore also compare literal bytes, such as 01 00 at offset 20 and 10 00 at offset 34, and confirm that changing either field makes IsCanonical return false.

@@ -16,6 +16,19 @@
 namespace beatloom {
 
 namespace {
+
+// Byte offsets of fixed fields in the plain header, beside those that WavHeader names. The
+// opening RIFF tag is at 0.
+constexpr std::size_t kWaveTagAt = 8;
+constexpr std::size_t kFmtTagAt = 12;
+constexpr std::size_t kFmtSizeAt = 16;
+constexpr std::size_t kFormatCodeAt = 20;
+constexpr std::size_t kSampleBitsAt = 34;
+
+// What the last three hold: an fmt chunk of 16 bytes, the code for PCM, and 16-bit samples.
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint16_t kPlainFormatCode = 1;
+constexpr std::uint16_t kPlainSampleBits = 16;
 
 // Bits above `width` bytes are dropped: 0x1234 with a width of 2 is stored as 34 12.
 void PutLe(HeaderBlock& header, std::size_t at, std::uint64_t value, int width) {
@@ -49,9 +62,10 @@
   // Must come first, as the field readers below do not check bounds.
   if (header.size() < WavHeader::kSize) return false;
   const std::uint16_t channels = Le16At(header, WavHeader::kChannels);
-  return TagAt(header, 0, "RIFF") && TagAt(header, 8, "WAVE") && TagAt(header, 12, "fmt ") &&
-         Le32At(header, 16) == 16 && Le16At(header, 20) == 1 && (channels == 1 || channels == 2) &&
-         Le16At(header, 34) == 16 && TagAt(header, WavHeader::kDataTag, "data");
+  return TagAt(header, 0, "RIFF") && TagAt(header, kWaveTagAt, "WAVE") && TagAt(header, kFmtTagAt, "fmt ") &&
+         Le32At(header, kFmtSizeAt) == kPlainFmtSize && Le16At(header, kFormatCodeAt) == kPlainFormatCode &&
+         (channels == 1 || channels == 2) && Le16At(header, kSampleBitsAt) == kPlainSampleBits &&
+         TagAt(header, WavHeader::kDataTag, "data");
 }
 
 HeaderBlock CanonicalHeader(int channels, std::uint32_t sampleRate, std::uint64_t dataSize) {
@@ -61,15 +75,15 @@
   // Sizes too great for the field are held at kMaxRiffSize, where cutting them to 4 bytes would
   // leave a small, misleading number.
   PutLe(header, WavHeader::kRiffSize, std::min(HeaderFields(dataSize).RiffSize(), kMaxRiffSize), 4);
-  PutTag(header, 8, "WAVE");
-  PutTag(header, 12, "fmt ");
-  PutLe(header, 16, 16, 4);
-  PutLe(header, 20, 1, 2);
+  PutTag(header, kWaveTagAt, "WAVE");
+  PutTag(header, kFmtTagAt, "fmt ");
+  PutLe(header, kFmtSizeAt, kPlainFmtSize, 4);
+  PutLe(header, kFormatCodeAt, kPlainFormatCode, 2);
   PutLe(header, WavHeader::kChannels, static_cast<std::uint64_t>(channels), 2);
   PutLe(header, WavHeader::kSampleRate, sampleRate, 4);
   PutLe(header, WavHeader::kByteRate, layout.ByteRate(), 4);
   PutLe(header, WavHeader::kBlockAlign, layout.FrameBytes(), 2);
-  PutLe(header, 34, 16, 2);
+  PutLe(header, kSampleBitsAt, kPlainSampleBits, 2);
   PutTag(header, WavHeader::kDataTag, "data");
   PutLe(header, WavHeader::kDataSize, std::min<std::uint64_t>(dataSize, kMaxRiffSize), 4);
   return header;
